The private cupsd fixture does not wait reliably for the programs it runs. `addQueue` waits for lpadmin without any limit, so a scheduler that never answers can hang the whole test run. A signal arriving during shutdown can get cupsd killed before its grace period is over, and one arriving while lpadmin runs is reported as lpadmin not running. `freeze` returns before cupsd has actually stopped. Waiting for lpadmin should be bounded, signals should not distort these waits, and `freeze` should return with cupsd stopped. An `addQueue` failure should say whether lpadmin overran, was ended by a signal or exited with an error.

The comment above the time bounds states the rule for this fixture: a loaded machine may be slow, but a broken one must not hang the test run. Startup and shutdown have a bound, `kStartBound` and `kStopBound`, but lpadmin has none. `addQueue` spawns it and goes straight into a blocking `waitpid`, so the test waits for exactly as long as lpadmin chooses to wait for cupsd.

The worst case is easy to construct from the fixture itself. Suppose a test calls `freeze()` and then `addQueue("receipt", "serial:/dev/ttyS0")`. The kernel still accepts the connection on the listening socket, but nothing answers it, so lpadmin probably waits for a reply that never comes. Under the present lines `waitpid` then never returns. A cupsd that is stuck for some other reason has the same effect, and the run shows no message at all, because the failure text is only built after the wait.

The second weakness is how interrupted system calls are treated. `exitsWithin` returns `poll(...) > 0`, and `poll` returns -1 with `EINTR` when a signal handler runs during the wait. It is not restarted afterwards, even if the handler asks for that. To the caller, -1 looks the same as a timeout. If a signal arrives 3 seconds into the 10 seconds of `kStopBound`, `stop()` concludes that cupsd has overrun and sends `SIGKILL` with 7 seconds still to go. This is plausible in a test process that handles `SIGCHLD`, since stopping and continuing a child can raise that signal too.

The `waitpid` in `addQueue` has the same problem in a different form. An interrupted call returns -1, which is not `pid`, so the assertion says "cannot run /usr/sbin/lpadmin" although lpadmin is running at that moment. It is then left behind unreaped, and it may still add the queue after the test has been told that it could not.

The third weakness is in `freeze()`. It sends `SIGSTOP` and returns, but `kill` only makes the signal pending. On another processor cupsd can run for a short while longer and, in principle, answer one more request. The header promises that the scheduler is stopped in its tracks and that nothing answers, and a test of an unresponsive scheduler relies on this. The window is small, but a test that depends on it would fail rarely and without an obvious cause.

For lpadmin I want the mechanism that cupsd already uses: a pidfd that can be polled with a timeout. The alternatives are a loop around `waitpid` with `WNOHANG` and a sleep, or an alarm signal. The loop adds latency to every queue, and the alarm would interfere with the signal handling of the test process. The pidfd wakes up as soon as lpadmin exits, and `start()` already requires it, so `addQueue` asks nothing new of the machine.

Opening the pidfd therefore moves into a small helper, `openPidFd`, which takes along the remark about Debian 12's header. `start()` and `addQueue` both call it. An lpadmin that has already exited before the pidfd is opened is no problem: it remains a zombie until it is reaped, so the pidfd can still be opened and is readable at once.

`exitsWithin` gets a deadline, computed once on entry. When `poll` fails with `EINTR`, it is called again with only the time that is left, rounded up to a whole millisecond and never negative. In the example above, the interruption after 3 seconds leads to a second `poll` of about 7000 ms, so cupsd has its full 10 seconds and not more. Retrying with the original bound would be simpler, but a steady stream of signals could then extend the wait indefinitely. Any other `poll` error still counts as no exit, as it does now.

The sequence of waiting, killing on overrun, reaping and closing the pidfd is now needed in two places, so it becomes one function, `endWithin`. `stop()` keeps its `SIGCONT` and `SIGTERM` and hands the rest over. If no pidfd exists, `endWithin` kills the child immediately, which is what `stop()` does today when `pidFd_` is negative. The `waitpid` at its end is repeated on `EINTR`. It has no timeout, but by then the child has either exited or been sent `SIGKILL`, so only the kernel can delay it.

For lpadmin I choose 20 seconds, the same as for startup. Adding a queue without a driver is a short exchange over a local socket, so the limit should only matter when something is broken. An overrunning lpadmin is killed without a `SIGTERM` first, because it is a client with no state of its own worth saving. Whether the queue exists after that is unknown, and the failed assertion is the right answer to that.

The message has to change as well, because an overrun, a crash and a refusal call for different investigations. Today an lpadmin ended by a signal and one that exits with status 1 both give "lpadmin receipt serial:/dev/ttyS0:" followed by the output and the logs. With `failureOf`, the refusal reads "lpadmin receipt serial:/dev/ttyS0: exited with status 1:", and the frozen scheduler gives "still running after 20 s, so it was killed" in the same position. The output of lpadmin and the log of cupsd still follow. If `waitpid` cannot deliver a status at all, the message says that the status is lost, and "cannot run" is left for a program that could not be started.

One error path in `addQueue` needs care. If `openPidFd` fails, lpadmin is already running, so it has to be killed and reaped before returning. Those calls can overwrite `errno`, so the text from `strerror` is taken first. The message then has the same "pidfd_open: " prefix as in `start()`.

In `freeze()` I wait with `waitid` until the kernel reports cupsd as stopped. `WEXITED` is included so that a cupsd that has already died does not block the call. `WNOWAIT` is essential for two reasons: an exit status must stay available for `stop()` to reap, and a second `freeze()` on a stopped cupsd must find the stop report still there instead of waiting for another one. `SIGSTOP` cannot be caught or ignored, so, as with the final `waitpid`, this wait depends only on the kernel.

A test should pin down that cupsd is in the stopped state when `freeze()` returns, and that `freeze()` twice followed by destruction still finishes. Another should call `addQueue` on a frozen scheduler and expect a failure that mentions the overrun, though it costs the full 20 seconds. The tests that start a scheduler and add one queue take the successful path, where `addQueue` still returns success as soon as lpadmin exits with status 0.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,7 @@
 // Generous bounds: a loaded machine may be slow, a broken one must not hang the test run.
 constexpr auto kStartBound = std::chrono::seconds(20);
 constexpr auto kStopBound = std::chrono::seconds(10);
+constexpr auto kLpadminBound = std::chrono::seconds(20);
 constexpr int kConnectRetryMs = 20;
 
 // cupsd refuses a device-uri whose scheme has no backend program. These queues never print, so
@@ -125,9 +128,69 @@
     return connected;
 }
 
+// A descriptor that becomes readable when the child exits; negative, with errno set, on failure.
+// Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
+int openPidFd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the process behind pidFd exits within the bound. A signal that interrupts the wait
+// neither cuts it short nor starts the bound anew.
 bool exitsWithin(int pidFd, std::chrono::milliseconds bound) {
+    const auto deadline = Clock::now() + bound;
     pollfd exited{pidFd, POLLIN, 0};
-    return ::poll(&exited, 1, static_cast<int>(bound.count())) > 0;
+    while (true) {
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        const int ready = ::poll(&exited, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// What became of a child program that was waited for.
+struct Ending {
+    bool inTime = false;  // it exited before it had to be killed
+    bool reaped = false;  // status holds what waitpid reported
+    int status = 0;
+};
+
+// Waits, bounded, until the child exits, and kills it when it does not, or at once when there is
+// no pidFd to wait on. Either way the child is reaped and pidFd closed.
+Ending endWithin(pid_t pid, int pidFd, std::chrono::milliseconds bound) {
+    Ending ending;
+    ending.inTime = pidFd >= 0 && exitsWithin(pidFd, bound);
+    if (!ending.inTime) {
+        ::kill(pid, SIGKILL);
+    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &ending.status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ending.reaped = reaped == pid;
+    if (pidFd >= 0) {
+        ::close(pidFd);
+    }
+    return ending;
+}
+
+// Why a program with this ending did not succeed; nullopt when it did.
+std::optional<std::string> failureOf(const Ending& ending, std::chrono::seconds bound) {
+    if (!ending.inTime) {
+        return "still running after " + std::to_string(bound.count()) + " s, so it was killed";
+    }
+    if (!ending.reaped) {
+        return "its exit status is lost";
+    }
+    if (WIFSIGNALED(ending.status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(ending.status));
+    }
+    if (WEXITSTATUS(ending.status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(ending.status));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -192,8 +255,7 @@
     if (pid_ < 0) {
         return ::testing::AssertionFailure() << "cannot start " << kCupsd;
     }
-    // Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
-    pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    pidFd_ = openPidFd(pid_);
     if (pidFd_ < 0) {
         return ::testing::AssertionFailure() << "pidfd_open: " << std::strerror(errno);
     }
@@ -220,21 +282,37 @@
     const fs::path output = folder_ / "log/lpadmin.out";
     const pid_t pid = spawn({kLpadmin, "-h", socketPath(), "-p", name, "-v", deviceUri, "-E"},
                             output, environmentWith("LANG", "C"));
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    if (pid < 0) {
         return ::testing::AssertionFailure() << "cannot run " << kLpadmin;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return ::testing::AssertionFailure() << "lpadmin " << name << " " << deviceUri << ":\n"
+    const int pidFd = openPidFd(pid);
+    if (pidFd < 0) {
+        const std::string reason = std::strerror(errno);
+        endWithin(pid, pidFd, kLpadminBound);  // without a pidfd this kills it at once
+        return ::testing::AssertionFailure() << "pidfd_open: " << reason;
+    }
+    // lpadmin waits for cupsd's answer, which a stuck cupsd never gives.
+    const Ending ending = endWithin(pid, pidFd, kLpadminBound);
+    if (const auto why = failureOf(ending, kLpadminBound)) {
+        return ::testing::AssertionFailure() << "lpadmin " << name << " " << deviceUri << ": "
+                                             << *why << ":\n"
                                              << readFile(output) << log();
     }
     return ::testing::AssertionSuccess();
 }
 
 void PrivateCupsd::freeze() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGSTOP);
-    }
+    if (pid_ <= 0) {
+        return;
+    }
+    ::kill(pid_, SIGSTOP);
+    // kill() returns before cupsd has stopped, so the stop itself is waited for. WNOWAIT leaves
+    // the report in place: a second freeze() finds it again, and stop() can still reap an exit.
+    siginfo_t change{};
+    int result = -1;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid_), &change, WSTOPPED | WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
 }
 
 void PrivateCupsd::stop() {
@@ -243,13 +321,7 @@
     }
     ::kill(pid_, SIGCONT);  // a frozen cupsd would hold the SIGTERM
     ::kill(pid_, SIGTERM);
-    if (pidFd_ < 0 || !exitsWithin(pidFd_, kStopBound)) {
-        ::kill(pid_, SIGKILL);
-    }
-    ::waitpid(pid_, nullptr, 0);
-    if (pidFd_ >= 0) {
-        ::close(pidFd_);
-    }
+    endWithin(pid_, pidFd_, kStopBound);
     pid_ = -1;
     pidFd_ = -1;
 }
